The tests for the details body check that a refresh needing an extra row returns false, but not what the body shows afterwards. The inspector's contract says a declined refresh changes nothing. Please pin that down, including when other values changed at the same time, and check that the body can still refresh in place once the extra row is no longer needed. Otherwise a half-updated body could go unnoticed.

The typing test ends by giving the task `t1` a due date, which adds a row, and then expects `body->refresh()` to return false. That return value is the last thing it checks. The contract of `RefreshableBody` in `info_panel.h` promises more: when `refresh` returns false, nothing was changed. A body that wrote some new values, then met the extra row and returned false, would satisfy the present check while showing counts from two different states.

In that test, comparing the labels before and after the declined refresh is not enough on its own. The due date mainly brings new rows, so the rows already shown may have no new value that could leak through. I therefore also append " Nachtrag" to the end of `p1` before the refresh. This adds one word and nine UTF-16 units, so the text counts are out of date at the moment the refresh is declined. I take `shownDetails(body)` after both changes to the note and before the call, because neither change reaches the widgets by itself, and I expect the same list afterwards.

I also want a small case that does not depend on counting a document, so that a failure points directly at the body. It uses a single section with a task row whose number comes from `count`, plus an overdue row that appears only when `overdue` is set. At first the row's value is "1 offen". Then `count` becomes "2" and `overdue` becomes true together. With only the return value checked, a body that had already written "2 offen" before declining would pass. With the comparison against `before`, it fails, because the list of label texts then differs.

The same case can cover what follows a declined refresh. When `overdue` goes back to false, the source yields the same rows as the body holds, and only the number differs. Since the declined call must have left the body as it was, the next `refresh` should succeed and show "2 offen". I compare the result with a body built afresh from the same sections instead of looking up one label. This also covers the stylesheets, spoken labels and focus policies that `shownDetails` collects, and it assumes nothing about how a row without an action is put together. An additional check that the list now differs from `before` makes sure that the new number really arrived.

I considered checking through the inspector panel that a declined body is replaced. That is the panel's job, though, and here the body's own promise is what matters. I also leave out changed section titles and removed rows: the existing test only establishes that an added row is declined, and I would be guessing about the others. No helper needs to change, since `shownDetails` already gathers what a reader sees. The production code should probably pass as it stands, because these checks only repeat its documented contract.

@@ -381,7 +381,13 @@
   vardle::editor::SetBlock(
       "t1", "task", vardle::json_reader::parse(R"({"task":{"status":"open","due":{"date":"2025-01-01"}}})"))
       .apply(note);
+  // More text makes the shown counts stale as well. The declined refresh must not show the new
+  // counts, or they would stand beside task rows of the earlier state.
+  const auto end = note.block("p1").length();
+  vardle::editor::ReplaceRuns("p1", end, end, {vardle::editor::textRun(u" Nachtrag")}).apply(note);
+  const std::vector<std::string> shown = shownDetails(body);
   EXPECT_FALSE(body->refresh());
+  EXPECT_EQ(shownDetails(body), shown) << "a declined refresh changes nothing";
 }
 
 // A row's action after a refresh is the one of the sections it shows now.
@@ -411,5 +417,31 @@
       << "without a source of sections a body is built again";
 }
 
+// A refresh that needs another row is declined as a whole, and the body stays usable: once the
+// rows are the same again, it follows its source in place.
+TEST(InspectorBodies, ADeclinedRefreshLeavesTheBodyAsItWas) {
+  QWidget window;
+  std::string count = "1";
+  bool overdue = false;
+  const auto sections = [&] {
+    DetailsSection tasks{"Aufgaben", {{"tasks", "Aufgaben", count + " offen"}}};
+    if (overdue) tasks.rows.push_back({"overdue", "Überfällig", "1", true});
+    return std::vector<DetailsSection>{tasks};
+  };
+  auto* body = dynamic_cast<document_area::RefreshableBody*>(detailsBody(sections(), &window, sections));
+  ASSERT_NE(body, nullptr);
+  const std::vector<std::string> before = shownDetails(body);
+  // The changed value comes before the added row, so a body that wrote its rows one by one would
+  // already show "2 offen" when it finds that a row is missing.
+  count = "2";
+  overdue = true;
+  EXPECT_FALSE(body->refresh());
+  EXPECT_EQ(shownDetails(body), before);
+  overdue = false;
+  ASSERT_TRUE(body->refresh());
+  EXPECT_NE(shownDetails(body), before);
+  EXPECT_EQ(shownDetails(body), shownDetails(detailsBody(sections(), &window)));
+}
+
 }  // namespace
 }  // namespace qavro::workflow
